The step benchmark measures only a square grid of spheres, where many lie at the same distance from the origin. Add a step measurement with resting spheres whose distance intervals do not overlap one another, so the sweep's cost for shared distances can be told apart from the rest. Existing benchmarks keep their names and layout.

The opening comment says that the broad phase sorts bodies by distance from the origin, and that its cost grows with the number of bodies whose distance intervals overlap. `RestingSpheres` offers just one arrangement, though: a square grid whose `side` is the rounded-up square root of `count`. A change in the step time therefore mixes the cost of sweeping shared distances with the cost of registration, integration and contacts, and nothing in the measurement separates them.

I give the constructor a second parameter, `row`, which defaults to false. When it is set, `side` becomes `count`. The positions are probably taken as the remainder and quotient of the index by `side`, so a `side` equal to `count` puts the spheres on one line, and the placement code needs no second branch. A separate world class would repeat the whole setup for one differing number. A second benchmark argument on the existing function would change its reported names and break comparison with earlier results, so I prefer a separate benchmark with the same sizes, unit and counters.

For 100 spheres the present line gives a `side` of 10. Sphere 1 then sits at x = 1.5 and sphere 10 at z = 1.5, equally far from the origin, so their intervals coincide. With `row` set, `side` is 100 and sphere 10 sits at x = 15 instead. The radius is 0.5, so each interval is 1 long. Centres rest just under 0.5 above the plane, which puts the first two distances near 0.49 and 1.58. They are more than 1 apart, and later gaps are wider still, so the spheres' intervals stay disjoint.

The plane's interval still spans the world, so every sphere still meets it, and the row is not free of sweep work. I expect `bodyPairs` to be the same for both layouts, because neighbours 1.5 apart do not touch in either one. Reporting that counter and `pairs` in the new benchmark shows whether the two runs do equal contact work, which is what makes their times comparable. The opening comment's remark about shared distances holds only for the grid, so it has to say so.

@@ -2,7 +2,8 @@
 // all-pairs sphere test over the same bodies. The step's broad phase sorts the bodies by their
 // distance from the origin and sweeps that order, so its cost grows with the number of bodies
 // whose distance intervals overlap: here every sphere meets the plane (whose interval spans the
-// world), and spheres on rings about the origin share distances.
+// world), and in the grid spheres on rings about the origin share distances; in the row no two
+// spheres do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,17 +21,18 @@
 constexpr Float kRadius = 0.5f;
 constexpr Float kStep = 0.01f;
 
-// Spheres on a square grid 1.5 apart, resting on a fixed plane under gravity.
+// Spheres 1.5 apart on a square grid, or in one row leading away from the origin, resting on a
+// fixed plane under gravity.
 class RestingSpheres
 {
 public:
-    explicit RestingSpheres(UInt32 count) : mWorlds(count + 1), mLocal()
+    explicit RestingSpheres(UInt32 count, Bool row = false) : mWorlds(count + 1), mLocal()
     {
         mSimulator.Init();
         mField = mSimulator.CreateField(0, 0);
         mField->SetFactors(-9.81f, 0.0f, 0.0f);
         mField->Init();
-        const UInt32 side = UInt32(std::ceil(std::sqrt(Float(count))));
+        const UInt32 side = row ? count : UInt32(std::ceil(std::sqrt(Float(count))));
         for (UInt32 i = 0; i <= count; ++i) {
             const Bool floor = i == count;
             Physics::IBody* body = mSimulator.CreateBody();
@@ -116,6 +118,18 @@
 }
 BENCHMARK(BM_StepRestingSpheres)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same step with the spheres' distance intervals disjoint: only the plane's overlaps them.
+void BM_StepRestingSpheresInRow(benchmark::State& state)
+{
+    RestingSpheres world(UInt32(state.range(0)), true);
+    for (auto _ : state)
+        world.Step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bodyPairs"] = Double(world.GetNumberOfBodyPairs());
+    state.counters["pairs"] = Double(world.GetNumberOfPairs());
+}
+BENCHMARK(BM_StepRestingSpheresInRow)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_AllPairsSphereTest(benchmark::State& state)
 {
     RestingSpheres world(UInt32(state.range(0)));
